The X-ray physics tests repeat themselves. The footprint test and both divergence tests each set up and run the same plain TobrikGr calculation by hand, although the file already has a helper that runs it for the raw curve. A failed run in these three tests therefore does not show what the program printed. The extremum search carries a maxima branch that no test uses, while the Bragg test has its own peak loop, which misjudges a window that starts at the first grid point. Please remove this duplication and simplify the tests, keeping every existing check and tolerance.

The file has one helper for a plain calculation, `rawCurve`. It builds an `XrayDir` from a stack and a `Grid`, runs TobrikGr, expects status 0 with the program's output as the message, and returns the angle and reflectivity columns of RELAY_N.res. The Kiessig and Bragg tests use it. `FootprintFactor`, `DivergenceAverage` and `DivergenceAverageCoversALongGrid` do not, because they also need PROMP2.res, which `rawCurve` does not read.

These three tests therefore repeat the helper's body: the directory, the run, the status assertion and the `column` calls with their file names and column numbers. The copies are also weaker than the helper. `ASSERT_EQ(d.run("TobrikGr").status, 0)` discards the `RunResult`, so a failing run reports only a number, whereas `rawCurve` streams `r.output` into the failure.

The natural step is to let one function run the program and return both curves. I introduce `Calculation`, a pair of `Curve` values called `raw` and `seen`, the latter being the name these tests already use for the PROMP2.res column. `calculate` fills both, and `rawCurve` becomes a one-line wrapper that returns the `raw` part. I keep the wrapper because several tests only need the raw curve, and their calls then stay as they are.

One alternative is to give `rawCurve` a file name and a column as parameters. A test that needs both curves would then run the program twice, or the directory would have to be passed around, and each test would still have to know the column numbers. Returning both curves from one run keeps that knowledge in one place. The cost is that a raw-only test also reads PROMP2.res, which TobrikGr's final calculation writes without a measured curve as well, so the file is there for these stacks.

Each `seen` curve takes its angles from column 0 of PROMP2.res, not from RELAY_N.res. That matters for the long grid, where the check that the last angle is 59.983 mrad reads PROMP2.res today. Borrowing the raw angles would quietly turn it into a check of a different file.

The status check changes in one respect. The three tests stop at a non-zero status today, while the shared function uses `EXPECT_EQ` and returns, since a fatal assertion cannot be used in a function that returns a value. The test still fails, now with the program's output. The size assertion that follows in each test stops it when the curve is incomplete, so the loops do not run on missing data.

In `FootprintFactor` and `DivergenceAverage` the loops index both curves, but only the size of `seen` is asserted. I add an assertion that `raw.R` has the same size. Both columns come from one calculation on one grid, and the existing point-by-point comparisons already presuppose it, so this only makes the assumption explicit before the indexing starts.

The second group of repetition is the search for extrema. `extrema` takes a `bool minima`, and its condition has one arm for minima and one for maxima, yet the only call passes `true`. The Bragg test, which does look for maxima, has its own loop instead, because it wants the highest point in a window and not every local maximum. So I drop the flag and name the function `minimaIn`. The comparison stays exactly the minima arm: strictly below the left neighbour and not above the right one. For angles 1, 2, 3 with values 3, 1, 2 both forms accept the middle point, compute the offset (3 - 2) / (2 * (3 - 2 + 2)) = 1/6, and return about 2.167.

The Bragg loop uses `best == 0` to mean that nothing has been found yet, but 0 is also a valid index. Take a window from 12.2 to 13.2 and a curve whose first points are 12.2, 12.5 and 12.8 mrad with values 0.9, 0.1 and 0.3. The present loop selects index 0, then replaces it with index 1 because `best` is still 0, then moves to index 2, and reports 12.8 although the peak is at 12.2. The present grid starts at 11.5 mrad, outside both windows, so the test is not affected today, but the condition is a trap for the next window.

I move that search into `peakIn`, which uses the size of the curve as the marker for nothing found. It returns 12.2 for the example above. When no angle lies in the window, the present code falls back to `block.angle[0]`, which is a misleading 11.5 on this grid and an out-of-range read on an empty curve. `peakIn` instead records a failure naming the window and returns `NAN`, just as `at` does for a missing angle. For the two real windows the selected points are the same, because the comparison between candidates stays strict and the first of equal values still wins.

The grids are the third repetition: four or five statements each time to set `UT0`, `Ustep`, `Nstep` and sometimes `DIV` or `ANGBEAM`. `Grid` is an aggregate whose first members are exactly these, in that order, and the file already initialises `Layer` positionally with its trailing members left to their defaults. `const Grid g{7.5, 0.01, 2351}` follows the same practice and makes the grid constant. Designated initialisers would read better, but they need C++20, which I cannot assume. Where the fourth or fifth value matters, a comment says what it is.

Two small calculations become simpler as well. The Kiessig test writes the same square root twice with 14.8501 as a literal, which is the negated `CHI_FE_RE`. A lambda `u` states the formula once and uses the constant, so at 8 mrad it still takes the root of 64 - 14.8501 and gives about 7.011. The footprint test can take the beam angle from `g.ANGBEAM`: at 1 mrad the expected factor remains sin(0.001)/sin(0.002), about 0.5, and at 3 mrad it remains 1.

In the divergence test the weights are stored with an index shifted by 5, and the average undoes the shift with a cast and a subtraction. Counting `m` from 0 to 10 as a `size_t` puts the shift into the weight formula alone. The first weight is exp(-2) either way, the middle one is 1, and the point paired with the first weight is still `i - 5`, guarded by the same condition `i >= 5 && i + 5 < raw.R.size()`. Points without a whole window are still compared with the raw value.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the expected numbers and tolerances are unchanged: at least 9 minima with a spacing within 0.003 of its value, peaks within 0.03 mrad, the footprint within 1e-6, the average within 1e-5 of itself, and 3500 positive points on the long grid. No include changes either, because `std::tuple` and the mathematical functions remain in use.

@@ -28,16 +28,28 @@
 const Layer SI{0, CHI_SI_RE, CHI_SI_IM};
 const Layer FE200{200, CHI_FE_RE, CHI_FE_IM};
 
-// A plain TobrikGr calculation of the stack on the grid; angle and R of
-// RELAY_N.res.
+// One curve of a result file: its angles, mrad, and the reflectivity at each.
 struct Curve {
   std::vector<double> angle, R;
 };
-Curve rawCurve(const std::vector<Layer>& layers, const Grid& g, int N1N = 1, int N2N = 1, int NRN = 1) {
+
+// A plain TobrikGr calculation of the stack on the grid: the raw curve
+// (RELAY_N.res) and the computed one, after divergence and footprint
+// (PROMP2.res).
+struct Calculation {
+  Curve raw, seen;
+};
+Calculation calculate(const std::vector<Layer>& layers, const Grid& g, int N1N = 1, int N2N = 1, int NRN = 1) {
   XrayDir d(layers, g, N1N, N2N, NRN);
   const orvtest::RunResult r = d.run("TobrikGr");
   EXPECT_EQ(r.status, 0) << r.output;
-  return {d.column("RELAY_N.res", 0), d.column("RELAY_N.res", 1)};
+  const auto curve = [&d](const char* file, size_t col) { return Curve{d.column(file, 0), d.column(file, col)}; };
+  return {curve("RELAY_N.res", 1), curve("PROMP2.res", 2)};
+}
+
+// The raw curve alone.
+Curve rawCurve(const std::vector<Layer>& layers, const Grid& g, int N1N = 1, int N2N = 1, int NRN = 1) {
+  return calculate(layers, g, N1N, N2N, NRN).raw;
 }
 
 double at(const Curve& c, double angle) {
@@ -47,15 +59,25 @@
   return NAN;
 }
 
-// The abscissae of the local minima (or maxima) of y inside [lo, hi], each
-// refined by the parabola through the point and its neighbours.
-std::vector<double> extrema(const Curve& c, double lo, double hi, bool minima) {
+// The angle of the highest point of the curve inside [lo, hi].
+double peakIn(const Curve& c, double lo, double hi) {
+  const size_t none = c.R.size();
+  size_t best = none;
+  for (size_t i = 0; i < c.R.size(); ++i)
+    if (c.angle[i] >= lo && c.angle[i] <= hi && (best == none || c.R[i] > c.R[best])) best = i;
+  if (best != none) return c.angle[best];
+  ADD_FAILURE() << "no angle from " << lo << " to " << hi;
+  return NAN;
+}
+
+// The abscissae of the local minima of the curve inside [lo, hi], each refined
+// by the parabola through the point and its neighbours.
+std::vector<double> minimaIn(const Curve& c, double lo, double hi) {
   std::vector<double> x;
   const auto& y = c.R;
   for (size_t i = 1; i + 1 < y.size(); ++i) {
     if (c.angle[i] < lo || c.angle[i] > hi) continue;
-    const bool ext = minima ? (y[i] < y[i - 1] && y[i] <= y[i + 1]) : (y[i] > y[i - 1] && y[i] >= y[i + 1]);
-    if (!ext) continue;
+    if (!(y[i] < y[i - 1] && y[i] <= y[i + 1])) continue;
     const double h = c.angle[i + 1] - c.angle[i];
     const double d = (y[i - 1] - y[i + 1]) / (2 * (y[i - 1] - 2 * y[i] + y[i + 1]));
     x.push_back(c.angle[i] + d * h);
@@ -83,37 +105,25 @@
 // round trips, u = sqrt(theta^2 - |Re chi_Fe|) = m * pi/(k0 d): successive
 // minima pi/(k0 d) = 430.127/d mrad apart.
 TEST(XrayPhysics, KiessigFringesOfAFilm) {
-  Grid g;
-  g.UT0 = 7.5;
-  g.Ustep = 0.01;
-  g.Nstep = 2351;  // to 31 mrad
-  const Curve c = rawCurve({FE200, SI}, g);
-  const std::vector<double> minima = extrema(c, 8, 30, true);
+  const Grid g{7.5, 0.01, 2351};  // to 31 mrad
+  const std::vector<double> minima = minimaIn(rawCurve({FE200, SI}, g), 8, 30);
   ASSERT_GE(minima.size(), 9u);
   const double spacing = 430.127 / 200;
-  for (size_t m = 1; m < minima.size(); ++m) {
-    const double u0 = std::sqrt(minima[m - 1] * minima[m - 1] - 14.8501);
-    const double u1 = std::sqrt(minima[m] * minima[m] - 14.8501);
-    EXPECT_NEAR(u1 - u0, spacing, 0.003 * spacing) << "minima at " << minima[m - 1] << " and " << minima[m];
-  }
+  const auto u = [](double theta) { return std::sqrt(theta * theta + CHI_FE_RE); };
+  for (size_t m = 1; m < minima.size(); ++m)
+    EXPECT_NEAR(u(minima[m]) - u(minima[m - 1]), spacing, 0.003 * spacing)
+        << "minima at " << minima[m - 1] << " and " << minima[m];
 }
 
 // [Fe 30 A / Al 40 A] x 20 on Si: the orders m of the period L = 70 A lie at
 // sqrt((m * 430.127/L)^2 - Re chi_mean), chi_mean = -9.3531; the same stack
 // with its 40 layers written out gives the same curve.
 TEST(XrayPhysics, BraggPeaksOfAMultilayer) {
-  Grid g;
-  g.UT0 = 11.5;
-  g.Ustep = 0.003;
-  g.Nstep = 2668;  // to 19.5 mrad
+  const Grid g{11.5, 0.003, 2668};  // to 19.5 mrad
   const Layer fe{30, CHI_FE_RE, CHI_FE_IM}, al{40, CHI_AL_RE, CHI_AL_IM};
   const Curve block = rawCurve({fe, al, SI}, g, 1, 2, 20);
-  for (auto [lo, hi, peak] : {std::tuple{12.2, 13.2, 12.664}, std::tuple{18.2, 19.2, 18.686}}) {
-    size_t best = 0;
-    for (size_t i = 0; i < block.R.size(); ++i)
-      if (block.angle[i] >= lo && block.angle[i] <= hi && (best == 0 || block.R[i] > block.R[best])) best = i;
-    EXPECT_NEAR(block.angle[best], peak, 0.03);
-  }
+  for (auto [lo, hi, peak] : {std::tuple{12.2, 13.2, 12.664}, std::tuple{18.2, 19.2, 18.686}})
+    EXPECT_NEAR(peakIn(block, lo, hi), peak, 0.03);
 
   std::vector<Layer> written;
   for (int k = 0; k < 20; ++k) {
@@ -130,18 +140,14 @@
 // Without divergence the computed curve of TobrikGr (PROMP2.res) is the raw
 // curve times sin(theta)/sin(ANGBEAM) up to ANGBEAM and the raw curve above.
 TEST(XrayPhysics, FootprintFactor) {
-  Grid g;
-  g.UT0 = 0.5;
-  g.Ustep = 0.1;
-  g.Nstep = 36;  // to 4 mrad
-  g.ANGBEAM = 2;
-  XrayDir d({FE200, SI}, g);
-  ASSERT_EQ(d.run("TobrikGr").status, 0);
-  const auto angle = d.column("RELAY_N.res", 0), raw = d.column("RELAY_N.res", 1), seen = d.column("PROMP2.res", 2);
-  ASSERT_EQ(seen.size(), 36u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const double f = angle[i] <= 2.0 + 1e-6 ? std::sin(angle[i] / 1000) / std::sin(0.002) : 1.0;
-    EXPECT_NEAR(seen[i] / raw[i], f, 1e-6) << angle[i] << " mrad";
+  const Grid g{0.5, 0.1, 36, 0, 2};  // to 4 mrad; DIV = 0, ANGBEAM = 2
+  const auto [raw, seen] = calculate({FE200, SI}, g);
+  ASSERT_EQ(seen.R.size(), 36u);
+  ASSERT_EQ(raw.R.size(), seen.R.size());
+  for (size_t i = 0; i < seen.R.size(); ++i) {
+    const double theta = raw.angle[i];
+    const double f = theta <= g.ANGBEAM + 1e-6 ? std::sin(theta / 1000) / std::sin(g.ANGBEAM / 1000) : 1.0;
+    EXPECT_NEAR(seen.R[i] / raw.R[i], f, 1e-6) << theta << " mrad";
   }
 }
 
@@ -149,24 +155,22 @@
 // over 10 intervals, sigma half the divergence read): every point with its
 // whole window on the grid is the Gaussian average of its 11 neighbours.
 TEST(XrayPhysics, DivergenceAverage) {
-  Grid g;
-  g.UT0 = 4;
-  g.Ustep = 0.0625;
-  g.Nstep = 320;
-  g.DIV = 0.3125;  // sigma = 0.15625 = 2.5 steps
-  XrayDir d({FE200, SI}, g);
-  ASSERT_EQ(d.run("TobrikGr").status, 0);
-  const auto raw = d.column("RELAY_N.res", 1), seen = d.column("PROMP2.res", 2);
-  ASSERT_EQ(seen.size(), 320u);
+  const Grid g{4, 0.0625, 320, 0.3125};  // DIV = 0.3125: sigma = 0.15625 = 2.5 steps
+  const auto [raw, seen] = calculate({FE200, SI}, g);
+  ASSERT_EQ(seen.R.size(), 320u);
+  ASSERT_EQ(raw.R.size(), seen.R.size());
   double w[11], sum = 0;
-  for (int m = -5; m <= 5; ++m) sum += w[m + 5] = std::exp(-(0.4 * m) * (0.4 * m) / 2);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    double want = raw[i];
-    if (i >= 5 && i + 5 < raw.size()) {
+  for (size_t m = 0; m < 11; ++m) {
+    const double t = 0.4 * (static_cast<double>(m) - 5);  // the neighbour's distance in sigma
+    sum += w[m] = std::exp(-t * t / 2);
+  }
+  for (size_t i = 0; i < raw.R.size(); ++i) {
+    double want = raw.R[i];
+    if (i >= 5 && i + 5 < raw.R.size()) {
       want = 0;
-      for (int m = -5; m <= 5; ++m) want += raw[i + static_cast<size_t>(m + 5) - 5] * w[m + 5] / sum;
+      for (size_t m = 0; m < 11; ++m) want += raw.R[i - 5 + m] * w[m] / sum;
     }
-    EXPECT_NEAR(seen[i], want, 1e-5 * want) << "point " << i + 1;
+    EXPECT_NEAR(seen.R[i], want, 1e-5 * want) << "point " << i + 1;
   }
 }
 
@@ -174,17 +178,11 @@
 // average covers the whole curve (it used to stop at 40.5 mrad and
 // extrapolate to negative reflectivities beyond).
 TEST(XrayPhysics, DivergenceAverageCoversALongGrid) {
-  Grid g;
-  g.UT0 = 0.5;
-  g.Ustep = 0.017;
-  g.Nstep = 3500;
-  g.DIV = 0.01;
-  XrayDir d({FE200, SI}, g);
-  ASSERT_EQ(d.run("TobrikGr").status, 0);
-  const auto angle = d.column("PROMP2.res", 0), seen = d.column("PROMP2.res", 2);
-  ASSERT_EQ(seen.size(), 3500u);
-  EXPECT_NEAR(angle.back(), 59.983, 1e-3);
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_GT(seen[i], 0) << angle[i] << " mrad";
+  const Grid g{0.5, 0.017, 3500, 0.01};  // DIV = 0.01
+  const Curve seen = calculate({FE200, SI}, g).seen;
+  ASSERT_EQ(seen.R.size(), 3500u);
+  EXPECT_NEAR(seen.angle.back(), 59.983, 1e-3);
+  for (size_t i = 0; i < seen.R.size(); ++i) ASSERT_GT(seen.R[i], 0) << seen.angle[i] << " mrad";
 }
 
 // One table (a real part written positive, widths beyond their layers, a
